A finished drawing is copied into its new geometry item exactly as it was clicked. If the same point comes in twice in a row, or an area's last point lands on its first, the item keeps both copies. It then has an edge of zero length and two vertices stacked on one spot, so dragging one of them pulls the outline apart.

Geometry items created from a drawing should hold such a point once. This applies to exact repeats only. An open line that returns to its starting point must keep its last point, and repeats that are not adjacent must stay.

createGeometryItem passes the drawn vertices straight to appendSegment. It chooses SegmentType::Polyline or SegmentType::Ring from drawn.asLines, hands over drawn.vertices, and gives drawn.count as the count unless the pointer is null. Nothing between the drawing and the stored feature looks at the points themselves, so whatever the tool collected becomes the item's geometry.

That is a problem because of how the plan shape numbers its edges. A polyline of n vertices has n - 1 edges, and a ring closes itself with an edge from its last vertex back to its first. A point given twice in a row therefore yields an edge from a position to itself. A ring whose last vertex repeats the first gets the same useless edge as its closing edge. The shape also has two separate vertices at one position, and moving one leaves the other behind.

Such input is easy to produce by hand. Finishing a drawing with a second click on the same spot, or closing an area by snapping to its first point, probably delivers exactly these repeats, although I still have to check which of the drawing tools do so. The caller passes its points, its count and asLines, and treats a non-null result as success, so this function is the one place where all of these drawings become an item.

Take an area drawn as (0,0,0), (4,0,0), (4,0,3), (0,0,0). Today the ring receives a count of 4, and its closing edge runs from (0,0,0) to (0,0,0). With the change the last point is dropped because it equals the first, so the ring receives three vertices and its three edges are the sides of the triangle. An open line (0,0,0), (5,0,0), (5,0,0) has three vertices and a second edge of zero length today. Afterwards it has two vertices and one edge.

The two rules are not the same for both kinds of drawing. Consecutive repeats are meaningless in a line and in a ring, so they go in both cases. A last point equal to the first is redundant only in a ring, because the ring closes itself. In an open line that last point is what draws the final stretch back to the start, and removing it would lose a visible edge. The check on the first and last vertex therefore depends on drawn.asLines. A point that the outline visits again later, with other points in between, is a legitimate crossing or touching and stays.

I compare the points exactly, coordinate by coordinate. A tolerance would also catch two clicks that are almost on the same spot, but it needs a distance in world units that suits both a small room and a whole site, and nothing here supplies one. A wrong value would silently remove detail that somebody drew on purpose. A point that is snapped to an existing vertex probably carries that vertex's coordinates unchanged, so exact equality should cover the case that matters.

The alternative would be to clean up the feature after appendSegment has filled it. That means removing vertices from a record that also keeps segment offsets, and I would have to keep the two consistent myself. Filtering into a local std::vector<double3> first is simpler, and the feature is still filled by a single appendSegment call. The drawn vertices are reached through a const pointer and belong to the caller, so I do not compact them in place either. The price is one temporary copy per finished drawing, which does not matter for something that happens once per user action.

The present guard against a null vertex pointer has to survive. The helper returns an empty vector when drawn.vertices is null, whatever drawn.count says, so appendSegment still gets a count of 0 and no vertex is read through null. The order of the two steps in the helper matters as well. Consecutive repeats go first, so an area that ends in two copies of its first point is reduced to one copy, and the single comparison of front and back then removes that one. The size check before it keeps a ring whose points all coincide from losing its only vertex.

Such a drawing, where every point is the same, still creates an item, now with one vertex. I keep it that way, because a null result means to the caller that the layer refused the item, and a new reason for null would change that contract. The shape code probably copes with a segment of one vertex, since a count of 1 can already be passed today, but that should be confirmed.

A test should create a ring with a repeated point in the middle and its first point again at the end, and check the vertex count and the remaining coordinates in order. A second test should use an open line that returns to its start and expect its last vertex to survive, while a doubled point inside that line disappears. A plain triangle should keep its three vertices, and a null pointer with a nonzero count should still give an item without vertices.

@@ -3,6 +3,9 @@
  * through ItemAction, filled in, marked as changed and then updated before they are returned. Mode
  * changes during a drawing and edge moves go through the shared command manager, with a command
  * group around the steps that belong together.
+ *
+ * A finished drawing can hold the same point twice in a row, or end an area on its first point. Such
+ * repeats are left out of the new item, so that its shape has no edge from a point to itself.
  */
 #include "studio/editing/PlanCommiter.h"
 
@@ -23,10 +26,48 @@
 
 #include <tsl/ordered_set.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace Tulm::Studio::IntegrationUI::PlanCommiter {
 
 namespace FeatureType = Tulm::Impl::FeatureType;
 namespace SegmentType = Tulm::Impl::SegmentType;
+
+namespace {
+
+// Exact on purpose: a tolerance would need a distance that suits every plan, and could remove detail
+// that was drawn deliberately.
+bool samePoint(const double3& a, const double3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The drawn vertices without the repeats that would make an edge of zero length. A point that the
+// drawing comes back to later, with other points in between, is kept. Empty without a vertex pointer,
+// whatever drawn.count says, so no vertex is read through null.
+std::vector<double3> distinctVertices(const DrawnShape& drawn) {
+    std::vector<double3> vertices;
+    if (!drawn.vertices) {
+        return vertices;
+    }
+    vertices.reserve(drawn.count);
+    for (uint32_t i = 0; i < drawn.count; ++i) {
+        const double3& vertex = drawn.vertices[i];
+        if (vertices.empty() || !samePoint(vertices.back(), vertex)) {
+            vertices.push_back(vertex);
+        }
+    }
+    // A ring closes itself, so a last vertex on the first one is redundant. An open line needs it: it
+    // draws the stretch back to the start. One comparison is enough, because the loop above has already
+    // reduced several copies at the end to one.
+    const bool closed = !drawn.asLines;
+    if (closed && vertices.size() > 1 && samePoint(vertices.front(), vertices.back())) {
+        vertices.pop_back();
+    }
+    return vertices;
+}
+
+} // namespace
 
 Item* createGeometryItem(const DrawnShape& drawn, Layer* layer, const std::string& name) {
     Item* item = ItemAction::CreateItem(layer, typeid(GeometryItem), ItemType::Geometry, name, true);
@@ -38,10 +79,11 @@
     }
     Tulm::Plan::Shape* shape = geometry->shape();
     shape->feature.setKind(drawn.asLines ? FeatureType::Lines : FeatureType::Polygons);
-    // Without a vertex pointer the count is forced to 0, whatever drawn.count says, so no vertex
-    // is read through null.
+    // The count comes from the filtered list, which can be shorter than drawn.count and is empty
+    // without a vertex pointer.
+    const std::vector<double3> vertices = distinctVertices(drawn);
     Tulm::Impl::Feature::appendSegment(shape->feature, drawn.asLines ? SegmentType::Polyline : SegmentType::Ring,
-                                       drawn.vertices, drawn.vertices ? int32_t(drawn.count) : 0);
+                                       vertices.data(), int32_t(vertices.size()));
     shape->flags |= Tulm::Plan::Object::CHANGED;
     // Setting every bit before update() makes sure that no kind of pending change is missed for
     // the new shape.
